Let data with two or more texture sets take more polygons through `Insert` without losing its texture coordinates. Today, once the data holds vertices, adding a polygon makes the coordinates of every set after the first belong to the wrong vertices, and the new polygon's first set starts out with values from another set. Multi-textured screen elements therefore only work with a single polygon. Existing polygons should keep their coordinates in every set, new vertices should start at zero, and the renderer should be told that texture data changed. Data with one set or none should behave as it does now.

The texture sets share one array, and the comment in `ResizeVertexArrays` states the layout: set s starts at s times the number of vertices in use. That function copies each set to the same offset in the new array, computed from the current `m_usVertices`. This is correct for a resize alone, because the vertex count has not changed at that point. `Insert` then assigns `uiVertices` to `m_usVertices`, and from that moment the start of every set after the first is a different entry. The coordinates themselves stay where they were.

Take two texture sets and a first polygon of 4 vertices. Set 0 occupies entries 0 to 3 and set 1 occupies entries 4 to 7. A second polygon of 4 vertices raises the count to 8, so set 1 now starts at entry 8. The first polygon's second-set coordinates are still in entries 4 to 7, which now count as set 0 of the second polygon. If the caller then fills in the second polygon's first set, those old values are overwritten for good.

The callers I know of in the program ask for at most one texture set, so they do not run into this. The data still accepts a set count and addresses coordinates by set, so combining several sets with several polygons is a reasonable thing to expect from a class whose purpose is to pack many polygons together.

I want `Insert` to move the sets to their new starts just before it raises the counts. Doing this inside `ResizeVertexArrays` would not be enough, because an insertion that fits the present capacity needs the same move without any resize. Spacing the sets by capacity instead would avoid moving anything, but it contradicts the documented layout, on which `GetTextureSet` and the scene-file code probably rely. Moving the data keeps that layout intact for everyone who reads it.

The order of the moves matters, since they happen within one array. With three sets and a count going from 4 to 7, set 1 moves from entry 4 to entry 7 and set 2 from entry 8 to entry 14. If set 1 went first, it would write entries 7 to 10 and destroy part of set 2, which is still in entries 8 to 11. Starting with the last set avoids that. A set can also overlap its own destination, as set 1 does at entry 7, so `SpreadTextureSets` uses `std::memmove`. The moved sets fit because each run is as long as the new vertex count, and the array has room for the maximum number of vertices in each set.

After each move, the entries for the new vertices have to be cleared, because they may still hold coordinates of the following set. In the two-set example, entries 4 to 7 become zero, entries 8 to 11 receive the first polygon's second set, and entries 12 to 15 become zero. Zero is also what `ResizeVertexArrays` puts into unused texture entries, so new vertices start the same way whether or not the array grew.

`Insert` currently marks only `VERTEX_MASK`. Once existing coordinates change position, the renderer also needs `TEXTURE_MASK`, otherwise it could keep using a buffer with the old arrangement. I add that mark only when there is more than one set and there were already vertices in use. A first polygon has nothing to move, and with a single set the start stays at entry 0, so both cases keep their present contents and marks.

A test should create data with two sets, insert a quad, write distinct coordinates into both sets, and insert a second polygon. It should then check both sets of the first polygon, zeros for the second, and the texture mark. It should run once with enough capacity from the start and once with growth. A case with three sets and a smaller second polygon would pin down the order of the moves, and a single-set case should confirm that `Insert` adds no texture mark there.

@@ -5,7 +5,8 @@
  * record in m_akPolygon; the record in turn gives the polygon's ranges of vertices and indices.
  * The setters find their polygon through PolygonOf and then mark what changed. The maxima are
  * capacities and must not fall below the amounts in use, which loading checks before it enlarges
- * the arrays.
+ * the arrays. The texture sets lie one after another, each as long as the vertices in use, so
+ * Insert moves them apart when it adds vertices.
  */
 #include "NiScreenElementsData.h"
 
@@ -18,6 +19,24 @@
 #include "NiVector3.h"
 
 #include <cstring>
+
+namespace
+{
+// Gives every texture set room for stNew vertices instead of stOld: set s moves from s x stOld to
+// s x stNew, and the coordinates of its new vertices become zero. The array must already hold
+// stSets x stNew entries.
+void SpreadTextureSets(NiVector2* pkTexture, std::size_t stSets, std::size_t stOld, std::size_t stNew)
+{
+    // The last set goes first, so that no set is overwritten before it has been moved. A set may
+    // overlap its own new place, hence memmove.
+    for (std::size_t s = stSets; s-- > 0;)
+    {
+        NiVector2* pkSet = pkTexture + s * stNew;
+        std::memmove(static_cast<void*>(pkSet), pkTexture + s * stOld, sizeof(NiVector2) * stOld);
+        std::memset(static_cast<void*>(pkSet + stOld), 0, sizeof(NiVector2) * (stNew - stOld));
+    }
+}
+} // namespace
 
 // Starts with no arrays and zero capacity; the first Insert allocates them. The growth steps must
 // not be zero, because GrownMaximum divides by them.
@@ -144,6 +163,7 @@
     if (pkTexture)
     {
         // Set s of the vertices in use starts at s x (vertices in use), in the old array as in the new one.
+        // The count does not change here; Insert moves the sets to their new starts before it raises it.
         std::memset(static_cast<void*>(pkTexture), 0, sizeof(NiVector2) * stMax * stSets);
         for (std::size_t s = 0; s < stSets && stKeep && m_pkTexture; s++)
             std::memcpy(static_cast<void*>(pkTexture + s * m_usVertices), m_pkTexture + s * m_usVertices,
@@ -255,6 +275,13 @@
             break;
         }
     }
+
+    // The start of every texture set after the first depends on the vertex count, so the sets move
+    // before the count rises. A single set, or data without vertices so far, has nothing to move.
+    const std::uint16_t usSets = GetTextureSets();
+    const bool bMoveSets = m_pkTexture && usSets > 1 && m_usVertices > 0;
+    if (bMoveSets)
+        SpreadTextureSets(m_pkTexture, usSets, m_usVertices, uiVertices);
 
     // The counts must rise after the resizes, which use them to tell how many old vertices and
     // indices to copy.
@@ -285,6 +312,9 @@
     }
 
     MarkAsChanged(VERTEX_MASK);
+    // Coordinates of earlier polygons have changed their place in the array as well.
+    if (bMoveSets)
+        MarkAsChanged(TEXTURE_MASK);
     return iHandle;
 }
 
